When two threads ask `compile_alias` for the same new pattern at once, each can get a compiled pattern of its own, and a full cache may be emptied needlessly. Both callers should get the one shared pattern while it stays cached, because callers rely on sharing it.

`CompiledCache::get` looks the text up under `mutex_`, releases the lock, compiles, and takes the lock again to store the result. Two threads can therefore both miss the same text and both compile it. The second one to store calls `compiled_.emplace`, which does nothing when the key already exists, and then `get` returns the local `compiled` anyway. That caller holds a pattern that the cache does not know, while every later caller gets the first thread's copy. This matters beyond the wasted memory: the marks view takes a pattern from `compile_alias` and hands it to `regex::count_under_budget`, which probably recognises a pattern by its address, so searches made with the other copy would probably go uncounted.

Suppose threads A and B both ask for `phone:9001234567`, which is not cached, and A stores first. At present A gets its own copy, B gets a different one, and a third call gets A's. With a second lookup after compilation, all three get A's copy. The size check has the same blind spot. If the map holds 4095 patterns and A's becomes the 4096th, B now sees `compiled_.size() >= kMaxPatterns`, clears the whole map and stores its own copy, although its text was already there. Doing the lookup before the size check leaves those 4096 patterns in place.

I could hold the lock during `compile_fresh`, but then one slow pattern would block every thread that only needs a cached one. Returning the element that `emplace` reports would fix the returned pointer but not the needless clearing, since the size check comes first. So I look the text up again under the second lock, and both lookups go through one small private helper, `kept`, which returns null when the text is absent and expects the caller to hold `mutex_`.

The losing thread still compiles once for nothing, which is acceptable because it happens only when two first requests overlap. A pattern that does not compile still returns its refusal from `KRV_TRY` before the second lock, and refusals are still not cached. After a genuine clear, a text may get a new shared pattern, as before. A test should release several threads together on a text not used elsewhere in the process and check that all the returned pointers are equal, and equal to that of a later call. Such a test can pass by luck with the present code, so repeating it over many fresh texts makes it more telling.

@@ -75,17 +75,26 @@
     Result<RegexPtr> get(std::string_view pattern) {
         {
             std::lock_guard lock(mutex_);
-            auto found = compiled_.find(pattern);
-            if (found != compiled_.end()) return found->second;
+            if (RegexPtr shared = kept(pattern)) return shared;
         }
         KRV_TRY(RegexPtr compiled, compile_fresh(pattern));
         std::lock_guard lock(mutex_);
+        // Another thread may have kept the same text while this one compiled it: the copy
+        // kept first is the shared one, and nothing is emptied for a text already here.
+        if (RegexPtr shared = kept(pattern)) return shared;
         if (compiled_.size() >= kMaxPatterns) compiled_.clear();
         compiled_.emplace(std::string(pattern), compiled);
         return compiled;
     }
 
 private:
+    // The pattern kept for this text, null when there is none; the caller holds the mutex.
+    RegexPtr kept(std::string_view pattern) const {
+        auto found = compiled_.find(pattern);
+        if (found == compiled_.end()) return nullptr;
+        return found->second;
+    }
+
     static constexpr std::size_t kMaxPatterns = 4096;
     std::mutex mutex_;
     TextMap<RegexPtr> compiled_;
